The sound handle tests mostly judge automation and 3D by the values the handle reports, or by the last volume the voice received. A voice that misses the middle of a ramp, gets the same volume twice, or is left without its values when an effect is played again would go unnoticed. We want the tests to pin the sequence of values a voice is sent during ramps, fades, cancelled automation, listener movement, global volume changes and repeated plays, including when nothing should be sent. That traffic is what the player actually hears.

The handle keeps two views of a variable: the value the game asked for, which GetAttribute answers, and the value last passed to the module voice. The header promises that the manager passes only what changed, once a frame. The tests for ramps, fades and 3D lean heavily on the first view. They read Requested or Get3DVolume, and where they look at the voice they mostly ask for Last(kVOL), which says nothing about how the voice got there.

The ramp test shows the gap well. Its slot values go through 1.0, 0.5, 0.25, 0.01 and 0.0, and then the only question put to the voice is whether the last volume is 0.0. A handle that computed the ramp correctly but passed only its end to the voice would satisfy those lines, although the player would hear a jump from full volume to silence. With the sequence checked, the voice must have received 1.0, 0.5, 0.25, 0.01 and 0.0, exactly five sends. The first frame of the ramp and the frame after its end repeat a value, so they must add nothing.

The volume formula table has the opposite blind spot. Its first row gives a total of 1.0, which the claim has already sent, and three rows in the middle all give 0.0. Last(kVOL) is right for them whether or not the handle repeats itself. The expected history is 1.0, 0.0625, 0.375, 0.0, 0.25 and 0.0, so a repeated send makes the list too long and a dropped one makes it too short.

I need one comparison for all of this, so I put a small function in the fixture that collects the values recorded under one ID and compares them with an expected list. It compares the lengths first and prints the whole recorded list on a mismatch, because a bare count would not tell the reader which value is extra. The values themselves are compared within 1e-6, the tolerance the ramp test already uses, since ramps go through float division.

The alternative is to compare the whole Attributes vector everywhere. That is right for a first pass, where the order across variables matters, but for a ramp it mixes unrelated variables and demands exact floats. Clearing Attributes before each step and looking at the remainder is another option, but it spreads one history over many small checks. Reading the record by ID keeps each expectation on a single line.

Setters deserve a case of their own. Setting PITCH to 0.25 and then to 0.75 before a frame should reach the voice as 0.75 alone, and moving it away and back within one frame should send nothing. The same holds for the total: VOL at 0.5 with VOLSCALE at 2.0 still multiplies to 1.0, so the volume history stays at the single value from the claim. A second TONE handle next to the first must see none of this traffic.

Global volumes need some care. SetGlobalVolume_UpdateAuto sets only the live volume, and Poll moves that back towards the target by 0.01 a frame, so a Frame after the call would blur the expected number. I therefore check which handle is marked changed and call PassVarsToModule directly. The OGG effect starts at 0.5 on channel 1, so halving that channel gives it 0.25 while TONE on channel 0 keeps its 1.0. The requested VOL of the OGG handle must remain 0.5, because the channel is a separate factor.

Two ramps running side by side are worth checking with a third on QUIET, which the module is not sent. VOL goes from 1.0 to 0.5 over 100 ms and PITCH from 0.5 to 1.5 over 200 ms. With frames of 50, 50, 50 and 100 ms the voice should see 0.75 and 0.5 for VOL, then 0.75, 1.0 and 1.5 for PITCH. QUIET reaches 1.0 in its slot, yet the record holds only the five values of the claim plus those five, so the total of ten catches a leak.

For the fade I check the history after four frames of 100 ms, just before the stop. The ramp begins on the first of them, so the voice has 1.0, 0.8, 0.6 and 0.4 at that point. I leave the fifth frame to the existing checks, because whether a voice stopped in that frame still receives 0.2 is a detail I do not want to fix in a test.

Releases and cancellations are the other way for a ramp to end. In the key test PITCH ramps towards 2.0 over 1000 ms. It starts at 0.5 on the first frame and is at 0.524 after the next 16 ms, and then the release arrives. The voice should have received exactly those two values, since a released voice must not be driven further. This rests on the handle skipping its variable pass after a release, which the test's own name strongly suggests.

ClearAutomation has a different outcome, because the voice stays alive. Half way through a fade to 0.0 the volume is 0.5, and clearing should leave it there, with the pending STOP key gone too. Letting 1000 ms pass afterwards shows that neither list acts any more. A new ramp to 1.0 then has to start from the held 0.5, which gives 0.75 at its midpoint and shows that no old start value survives.

The 3D tests gain their quiet cases as well. In the generic model a sound inside MINDIST has a 3D volume of 1.0, so Start should not repeat the volume sent by the claim, while the other rows add exactly one value. For the playing sound, a frame in which neither the sound nor the listener moves must leave the history at 1.0 and 0.1, and moving the listener closer adds 0.9. With the module's own 3D the volume is sent once, because the generic attenuation does not run. I do not count pans in the quiet frame, since whether an unchanged pan is repeated is not settled by what I know.

Playing an effect again is where the comparison with the last sent value could go wrong. The same handle moves to a new voice that knows nothing, so a value equal to one the old voice already had must still be sent. After PITCH is changed to 0.25 and EXTRA to 6.0, a second Play at volume 0.5 should give the new voice the total 0.5 and the effect's own values, including PITCH at 0.5 and EXTRA at 4.0. I defer the release so that the old voice is still outstanding, and its record must not grow after the switch.

All of this stays inside the test fixture and uses only the recording voice and the public handle interface, so no production code has to move. The existing checks keep their place, because the slot values and the histories answer different questions. When one of the new checks fails while its neighbour passes, the fault lies between the handle's slot and the voice.

@@ -70,6 +70,18 @@
         EXPECT_TRUE(handle->GetAttribute(name, &value)) << name;
         return value;
     }
+    // Compares everything the voice was sent under one ID, oldest first, with the expected list. A
+    // value sent twice or left out changes the length, so the whole record is printed then.
+    static void ExpectSent(const tFakeVoice& voice, int32_t id, const std::vector<float>& expected)
+    {
+        std::vector<float> sent;
+        for (const auto& attribute : voice.Attributes)
+            if (attribute.first == id)
+                sent.push_back(attribute.second);
+        ASSERT_EQ(sent.size(), expected.size()) << "sent: " << ::testing::PrintToString(sent);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR(sent[i], expected[i], 1e-6f) << "value " << i << " of " << ::testing::PrintToString(sent);
+    }
 };
 
 // Claim makes the first pass itself: the voice already holds five values before any Frame has run.
@@ -105,6 +117,41 @@
     EXPECT_EQ(voice.Attributes, (std::vector<std::pair<int32_t, float>>{{kPITC, 0.25f}}));
     // The pass clears the changed mark even though the new QUIET value never went to the voice.
     EXPECT_FALSE(handle->GetVarsChanged());
+}
+
+// The setters only store. What counts for the voice is the value a frame finds, compared with the
+// one sent before it.
+TEST_F(ZQSndHandleTest, ChangesBetweenTwoFramesReachTheVoiceAsTheirResult)
+{
+    tZQSnd_IHandle* handle = Claim("TONE");
+    tZQSnd_IHandle* other = Claim("TONE");
+    ASSERT_TRUE(handle && other);
+    tFakeVoice& voice = VoiceOf(handle);
+    tFakeVoice& otherVoice = VoiceOf(other);
+    const std::vector<std::pair<int32_t, float>> otherFirst = otherVoice.Attributes;
+
+    EXPECT_EQ(handle->SetAttribute("PITCH", 0.25f), tZQSnd::ERR_OK);
+    EXPECT_EQ(handle->SetAttribute("PITCH", 0.75f), tZQSnd::ERR_OK);
+    ExpectSent(voice, kPITC, {0.5f}); // nothing before the frame
+    Frame();
+    ExpectSent(voice, kPITC, {0.5f, 0.75f});
+
+    // Away and back again within one frame is no change.
+    EXPECT_EQ(handle->SetAttribute("PITCH", 0.25f), tZQSnd::ERR_OK);
+    EXPECT_EQ(handle->SetAttribute("PITCH", 0.75f), tZQSnd::ERR_OK);
+    Frame();
+    ExpectSent(voice, kPITC, {0.5f, 0.75f});
+
+    // Both factors change but their product does not: 2.0 x 0.5 is the 1.0 the claim sent.
+    EXPECT_EQ(handle->SetAttribute("VOL", 0.5f), tZQSnd::ERR_OK);
+    EXPECT_EQ(handle->SetAttribute("VOLSCALE", 2.0f), tZQSnd::ERR_OK);
+    Frame();
+    ExpectSent(voice, kVOL, {1.0f});
+
+    // The second handle of the same effect has slots and a voice of its own.
+    EXPECT_EQ(otherVoice.Attributes, otherFirst);
+    EXPECT_EQ(Requested(other, "PITCH"), 0.5f);
+    EXPECT_EQ(Requested(other, "VOLSCALE"), 1.0f);
 }
 
 TEST_F(ZQSndHandleTest, AttributesAreSetByNameWithTheirChecks)
@@ -199,6 +246,40 @@
         Frame();
         EXPECT_EQ(voice.Last(kVOL), c.total) << c.vol << " " << c.volScale << " " << c.volChan;
     }
+    // The first row repeats the claim's total and the three rows in the middle all give 0, so the
+    // voice hears of fewer totals than there are rows.
+    ExpectSent(voice, kVOL, {1.0f, 0.0625f, 0.375f, 0.0f, 0.25f, 0.0f});
+}
+
+// TONE is on channel 0 and the OGG effect, whose type has VOL 0.5, on channel 1. The variables are
+// passed by hand and not by a frame, because SetGlobalVolume_UpdateAuto leaves the target alone and
+// Poll would begin to move the live volume back to it.
+TEST_F(ZQSndHandleTest, AGlobalVolumeReachesOnlyTheVoicesOfItsChannel)
+{
+    tZQSnd_IHandle* tone = Claim("TONE");
+    tZQSnd_IHandle* holder = Claim("A_VERY_LONG_VARIABLE_NAME_HOLDER");
+    ASSERT_TRUE(tone && holder);
+    Frame(); // settle
+
+    EXPECT_EQ(m_pSnd->SetGlobalVolume_UpdateAuto(1, 0.5f), tZQSnd::ERR_OK);
+    EXPECT_FALSE(tone->GetVarsChanged());
+    EXPECT_TRUE(holder->GetVarsChanged());
+    tone->PassVarsToModule();
+    holder->PassVarsToModule();
+    ExpectSent(VoiceOf(tone), kVOL, {1.0f});
+    ExpectSent(VoiceOf(holder), kVOL, {0.5f, 0.25f});
+
+    EXPECT_EQ(m_pSnd->SetGlobalVolume_UpdateAuto(0, 0.25f), tZQSnd::ERR_OK);
+    EXPECT_TRUE(tone->GetVarsChanged());
+    EXPECT_FALSE(holder->GetVarsChanged());
+    tone->PassVarsToModule();
+    holder->PassVarsToModule();
+    ExpectSent(VoiceOf(tone), kVOL, {1.0f, 0.25f});
+    ExpectSent(VoiceOf(holder), kVOL, {0.5f, 0.25f});
+
+    // The channel is a factor of its own and leaves the requested values as they were.
+    EXPECT_EQ(Requested(tone, "VOL"), 1.0f);
+    EXPECT_EQ(Requested(holder, "VOL"), 0.5f);
 }
 
 // The ramp takes its start time and start value on the first frame, so that step of 16 does not
@@ -224,6 +305,36 @@
     EXPECT_EQ(Requested(handle, "VOL"), 0.0f) << "exactly the target";
     EXPECT_EQ(handle->GetFirstValuePoint(), nullptr) << "freed once done";
     EXPECT_EQ(VoiceOf(handle).Last(kVOL), 0.0f);
+    // Every step reached the voice, and the two frames that repeat a value sent nothing.
+    ExpectSent(VoiceOf(handle), kVOL, {1.0f, 0.5f, 0.25f, 0.01f, 0.0f});
+}
+
+// Three ramps run side by side, each with its own duration. QUIET is not a sent variable: its slot
+// moves like the others, but the voice never hears of it.
+TEST_F(ZQSndHandleTest, RampsOfDifferentVariablesReachTheVoiceSideBySide)
+{
+    tZQSnd_IHandle* handle = Claim("TONE");
+    ASSERT_NE(handle, nullptr);
+    tFakeVoice& voice = VoiceOf(handle);
+    const size_t claimed = voice.Attributes.size();
+    ASSERT_TRUE(handle->AddAutomationPoint("VOL", 0.5f, 100, tZQSnd::AUTOMATION_LIN));
+    ASSERT_TRUE(handle->AddAutomationPoint("PITCH", 1.5f, 200, tZQSnd::AUTOMATION_LIN));
+    ASSERT_TRUE(handle->AddAutomationPoint("QUIET", 1.0f, 100, tZQSnd::AUTOMATION_LIN));
+    Frame(50); // all three begin
+    EXPECT_EQ(voice.Attributes.size(), claimed) << "the start values are already with the voice";
+    Frame(50);
+    EXPECT_FLOAT_EQ(Requested(handle, "QUIET"), 2.0f);
+    ExpectSent(voice, kVOL, {1.0f, 0.75f});
+    ExpectSent(voice, kPITC, {0.5f, 0.75f});
+    Frame(50); // VOL and QUIET end, PITCH is half way
+    EXPECT_EQ(Requested(handle, "QUIET"), 1.0f);
+    Frame(100);
+    Frame(16);
+    ExpectSent(voice, kVOL, {1.0f, 0.75f, 0.5f});
+    ExpectSent(voice, kPITC, {0.5f, 0.75f, 1.0f, 1.5f});
+    // Two values for VOL and three for PITCH: nothing was sent for QUIET or any other variable.
+    EXPECT_EQ(voice.Attributes.size(), claimed + 5);
+    EXPECT_EQ(handle->GetFirstValuePoint(), nullptr);
 }
 
 // Ramps of one variable queue behind each other, while those of different variables run side by
@@ -272,6 +383,8 @@
         EXPECT_EQ(voice.Stops, 0) << "at " << g_Now;
     }
     EXPECT_FLOAT_EQ(Requested(handle, "VOL"), 0.4f); // the ramp began a frame after the call
+    // The fade is heard step by step while the voice still plays.
+    ExpectSent(voice, kVOL, {1.0f, 0.8f, 0.6f, 0.4f});
     Frame(100);
     EXPECT_EQ(voice.Stops, 1);
     EXPECT_FLOAT_EQ(Requested(handle, "VOL"), 0.2f) << "stopped before the ramp reached 0";
@@ -306,6 +419,8 @@
     EXPECT_EQ(voice.Pauses, (std::vector<bool>{true, false})) << "the key before the release ran";
     EXPECT_EQ(voice.Releases, 1);
     EXPECT_EQ(voice.Stops, 0) << "the key after it did not";
+    // PITCH had moved by 1.5 x 16 / 1000 when the release came; the released voice gets no more.
+    ExpectSent(voice, kPITC, {0.5f, 0.524f});
     EXPECT_EQ(handle->GetFirstKeyPoint(), nullptr);
     EXPECT_EQ(handle->GetFirstValuePoint(), nullptr);
     EXPECT_TRUE(handle->IsUsed()) << "until the voice is given back";
@@ -339,6 +454,37 @@
     // 10000.
     handle->ClearAutomation();
     EXPECT_EQ(handle->GetFirstKeyPoint(), nullptr);
+}
+
+// Clearing drops the ramp and the waiting key where they are: the variable keeps the value it has
+// reached, the voice stays as it is, and a later ramp starts from that value.
+TEST_F(ZQSndHandleTest, ClearedAutomationLeavesTheVariableWhereItWas)
+{
+    tZQSnd_IHandle* handle = Claim("TONE");
+    ASSERT_NE(handle, nullptr);
+    tFakeVoice& voice = VoiceOf(handle);
+    ASSERT_TRUE(handle->AddAutomationPoint("VOL", 0.0f, 100, tZQSnd::AUTOMATION_LIN));
+    ASSERT_TRUE(handle->AddAutomationPoint("STOP", 0.0f, 500, tZQSnd::AUTOMATION_LIN));
+    Frame(16); // the ramp begins
+    Frame(50);
+    EXPECT_FLOAT_EQ(Requested(handle, "VOL"), 0.5f);
+    EXPECT_NE(handle->GetFirstValuePoint(), nullptr);
+    EXPECT_NE(handle->GetFirstKeyPoint(), nullptr);
+
+    handle->ClearAutomation();
+    EXPECT_EQ(handle->GetFirstValuePoint(), nullptr);
+    EXPECT_EQ(handle->GetFirstKeyPoint(), nullptr);
+    // Long past the end of the ramp and the time of the key.
+    Frame(1000);
+    EXPECT_FLOAT_EQ(Requested(handle, "VOL"), 0.5f) << "neither the target nor the start value";
+    EXPECT_EQ(voice.Stops, 0);
+    ExpectSent(voice, kVOL, {1.0f, 0.5f});
+
+    ASSERT_TRUE(handle->AddAutomationPoint("VOL", 1.0f, 100, tZQSnd::AUTOMATION_LIN));
+    Frame(16); // the new ramp begins at 0.5
+    Frame(50);
+    EXPECT_FLOAT_EQ(Requested(handle, "VOL"), 0.75f);
+    ExpectSent(voice, kVOL, {1.0f, 0.5f, 0.75f});
 }
 
 // Full volume up to MINDIST, then 1 - (distance - MINDIST) / MAXDIST: at 30 that is 1 - 25 / 50 =
@@ -379,6 +525,12 @@
         else
             EXPECT_EQ(voice.Pans, std::vector<float>{c.stereo});
         EXPECT_FLOAT_EQ(voice.Last(kVOL), c.vol3d) << "the total volume carries it";
+        // The claim sent 1.0 before there was a position. Inside MINDIST that is still right and is
+        // not repeated; every other row adds one value.
+        if (c.vol3d == 1.0f)
+            ExpectSent(voice, kVOL, {1.0f});
+        else
+            ExpectSent(voice, kVOL, {1.0f, c.vol3d});
         handle->Release();
     }
 }
@@ -396,11 +548,16 @@
     handle->SetPosition(&where);
     Frame();
     EXPECT_FLOAT_EQ(handle->Get3DVolume(), 0.1f);
+    ExpectSent(VoiceOf(handle), kVOL, {1.0f, 0.1f});
+    // Nobody moves: the volume comes out the same and is not sent again.
+    Frame();
+    ExpectSent(VoiceOf(handle), kVOL, {1.0f, 0.1f});
     // The listener moves to within 10 of the sound, which gives 1 - (10 - 5) / 50 = 0.9.
     ZQMatrix_CreateIT(&listener, 0.0f, 0.0f, 150.0f);
     m_pSnd->SetListener(0, &listener);
     Frame();
     EXPECT_FLOAT_EQ(handle->Get3DVolume(), 1.0f - 5.0f / 50.0f);
+    ExpectSent(VoiceOf(handle), kVOL, {1.0f, 0.1f, 0.9f});
     // Only a playing voice is followed.
     VoiceOf(handle).State = tZQSnd::READY;
     // From the origin the sound is 160 away, which would give 0.1. The value stays at 0.9 because
@@ -438,6 +595,7 @@
     // The sound is about 5.48 away, just outside MINDIST, so the generic model would have given
     // about 0.99. Exactly 1 shows that it did not run.
     EXPECT_EQ(handle->Get3DVolume(), 1.0f);
+    ExpectSent(voice, kVOL, {1.0f}); // from the claim; the start adds no attenuated volume
 }
 
 // x->QueueSound(y) puts x right after y, and GetNext and GetPrev must agree on both sides.
@@ -498,6 +656,40 @@
     EXPECT_FALSE(static_cast<tZQSnd_IHandle*>(handle)->IsUsed());
 }
 
+// The handle is the same but the voice is new and knows nothing, so it needs all the sent variables,
+// also those whose value the old voice had been given already.
+TEST_F(ZQSndHandleTest, PlayingAgainGivesTheNewVoiceAFullFirstPass)
+{
+    // The old voice stays outstanding, so anything still sent to it would show in its record.
+    m_pPlatform->MCS.bDeferRelease = true;
+    tZQSnd_Handle* handle = m_pSnd->Play("TONE", 1.0f, 0);
+    ASSERT_NE(handle, nullptr);
+    tFakeVoice& old = VoiceOf(handle);
+    EXPECT_EQ(handle->SetAttribute("PITCH", 0.25f), tZQSnd::ERR_OK);
+    EXPECT_EQ(handle->SetAttribute("EXTRA", 6.0f), tZQSnd::ERR_OK);
+    Frame();
+    ExpectSent(old, kPITC, {0.5f, 0.25f});
+    ExpectSent(old, kXTRA, {4.0f, 6.0f});
+    const std::vector<std::pair<int32_t, float>> sentToOld = old.Attributes;
+
+    ASSERT_EQ(m_pSnd->Play("TONE", 0.5f, 0), handle) << "the same handle";
+    tFakeVoice& now = VoiceOf(handle);
+    ASSERT_NE(&now, &old);
+    // PITCH and EXTRA are back at the effect's values, and MINDIST and MAXDIST are sent although they
+    // are what they were.
+    const std::vector<std::pair<int32_t, float>> first = {
+        {kVOL, 0.5f}, {kXTRA, 4.0f}, {kMIND, 2.0f}, {kMAXD, 50.0f}, {kPITC, 0.5f}};
+    EXPECT_EQ(now.Attributes, first);
+    EXPECT_EQ(Requested(handle, "PITCH"), 0.5f);
+    EXPECT_EQ(Requested(handle, "EXTRA"), 4.0f);
+
+    // From here on changes go to the new voice alone.
+    EXPECT_EQ(handle->SetAttribute("PITCH", 0.75f), tZQSnd::ERR_OK);
+    Frame();
+    ExpectSent(now, kPITC, {0.5f, 0.75f});
+    EXPECT_EQ(old.Attributes, sentToOld);
+}
+
 TEST_F(ZQSndHandleTest, StatesAreNamedAndAHandleWithoutAVoiceDoesNothing)
 {
     tZQSnd_IHandle* handle = Claim("TONE");
